A screen reader can only announce a video tile well if the delegate joins the title, the NEW badge, the length and the description itself, because the model has no ready text for that. Asked for `Qt::AccessibleTextRole`, it answers nothing. The model should answer that role with one line made of these parts, leaving out the empty ones, and offer it to QML as `accessibleText`. Views must also be told that the line has changed when the NEW marks or the sizes change, so that what is announced stays in step with what the tile shows.

The model answers one role per piece of a tile, and `roleNames()` gives QML names such as `title`, `lengthText`, `isNew` and `description`. None of them is the whole row as a single text. Qt has a standard role for exactly that, `Qt::AccessibleTextRole`, but `data()` has no case for it, so the request reaches `default` and returns an invalid `QVariant`. QML cannot ask for it either, because the role has no entry in `roleNames()`.

The model exists so that delegates only bind to texts that are already decided and formatted. If each delegate builds the spoken line, each one repeats the same joining rule, including what to do when a video has no length badge. The rule therefore belongs in `data()`. I use Qt's own role instead of a new member of the `Role` enum, because its documented meaning is the text for screen readers. It also leaves the enum as it is, so no existing role number moves.

Inside the new case I call `data()` again for `TitleRole`, `LengthTextRole` and `DescriptionRole`. I could read the asset's fields directly, but that would copy the fallback for a missing title and the lookup of the size, and the copies could drift apart. Going through the roles means the spoken line uses the same words as the visible tile. The NEW mark is the exception: `IsNewRole` answers with a bool, so I check `m_newIds` and take the word from `AppStrings::current().newBadge()`, which keeps the text in the catalogue.

Take a video titled "Holiday.mp4" that is marked new, lasts 307 seconds, measures 1920×1080, has a known size of 734003200 bytes and was created on 2024-03-07. Today `Qt::AccessibleTextRole` gives an invalid `QVariant` for it. With the new case the answer is "Holiday.mp4", then the badge text, then "05:07", then "1920×1080 • 700.0 MB • 2024-03-07", joined by a comma and a space. The title comes first because a listener moving quickly through the list needs it to tell the rows apart.

The opposite case is a video with no title, a duration of 0, no picture size, no known size and no creation date, which is not marked new. Its length text and its description are both empty, so joining the parts blindly would end the line in two stray separators. I remove the empty strings before joining, and the answer is just the text of `untitledVideo()`. The title part always has something in it as long as the catalogue's fallback is not empty, so a row should never be announced as silence.

A role that draws on marks also has to be announced when those marks change. `setNewIds()` names only `IsNewRole` today, and `setSizes()` names only `SizeTextRole` and `DescriptionRole`. A view that trusts the role list in `dataChanged` would keep an old spoken line after either call. This matters in practice because the library screen state fills its model with separate calls to `setVideos()`, `setNewIds()` and `setSizes()`, so rows can already be on screen when a mark arrives. Both setters therefore name the new role too. Their comparison with the stored value stays, so setting equal marks still announces nothing.

The line covers the title, the NEW badge, the length and the description. The favourite, selected and watched marks stay separate roles, because a delegate can probably express those better as states than as words inside a name. The comment at the top of the file says that a new role needs a place in the enum and in the setter of its source. Neither half fits a role defined by Qt that draws on two marks, so I reword it.

A test should pin down the full line for a video with every part, and the bare fallback title for a video with none. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, and that `dataChanged` lists the role after `setNewIds()` and after `setSizes()` with changed values. An existing test that compares those role lists exactly would need checking, since each list grows by one entry.

@@ -4,7 +4,8 @@
  * after the videos and survive a new list. List changes run between the begin and end calls of
  * QAbstractListModel; mark setters compare, store, then announce through rowsChanged the roles
  * that depend on the mark. A new role therefore needs its place in the enum, in data(), in
- * roleNames() and in the setter of its source.
+ * roleNames() and in the setter of each mark it draws on. A role that Qt defines itself, like
+ * Qt::AccessibleTextRole, needs no place in the enum.
  */
 #include "app/library/grid/video_list_model.h"
 
@@ -15,6 +16,8 @@
 #include "app/library/grid/video_thumbnail.h"
 #include "app/library/thumbnails/thumbnail_cache.h"
 #include "app/library/thumbnails/thumbnail_requests.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -73,6 +76,20 @@
         return m_selectedIds.contains(video->id);
     case HeroTagRole:
         return VideoGrid::heroTagFor(m_heroPrefix, *video);
+    case Qt::AccessibleTextRole: {
+        // The row as one line for a screen reader. The texts come from the other roles, so what is
+        // announced and what the tile shows use the same words.
+        QStringList parts{data(index, TitleRole).toString()};
+        if (m_newIds.contains(video->id)) {
+            parts.append(AppStrings::current().newBadge());
+        }
+        parts.append(data(index, LengthTextRole).toString());
+        parts.append(data(index, DescriptionRole).toString());
+        // A video without a length badge or without any known detail gives an empty text there,
+        // which would leave a separator with nothing behind it.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -86,7 +103,7 @@
         {BarFractionRole, "barFraction"},   {IsNewRole, "isNew"},
         {SizeTextRole, "sizeText"},         {DescriptionRole, "description"},
         {FavoriteRole, "favorite"},         {SelectedRole, "selected"},
-        {HeroTagRole, "heroTag"},
+        {HeroTagRole, "heroTag"},           {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -150,15 +167,17 @@
 void VideoListModel::setNewIds(QSet<QString> ids) {
     if (ids != m_newIds) {
         m_newIds = std::move(ids);
-        rowsChanged({IsNewRole});
+        // The accessible text names the badge, so it changes with the mark.
+        rowsChanged({IsNewRole, Qt::AccessibleTextRole});
     }
 }
 
 void VideoListModel::setSizes(Sizes sizes) {
     if (sizes != m_sizes) {
         m_sizes = std::move(sizes);
-        // The description contains the size text, so both roles change together.
-        rowsChanged({SizeTextRole, DescriptionRole});
+        // The description contains the size text and the accessible text contains the description,
+        // so the three roles change together.
+        rowsChanged({SizeTextRole, DescriptionRole, Qt::AccessibleTextRole});
     }
 }
 
